Rounding, parsing and writing numbers runs once per cell when totals are compared, tables are checked, pages are printed and data files are exported. Each call does more work than its answer needs. roundHalfEven builds a chain of temporary strings when a value has digits to drop, parseNumber makes heap copies of the text before it reads it, and whole numbers go through floating-point formatting. Make these paths cheaper, so that numbers of ordinary length need no heap allocation to round or parse. The results must stay exactly the same, including ties, signs and rejected texts.

These functions are small, but they sit under loops over cells. list_totals rounds a difference for each column, print_page rounds and then formats, grid_engine and table_rules parse cell text, and data_file writes real columns through writeShortestNumber. A few temporaries per call therefore add up over a table. I look for work that does not contribute to the answer, and I leave the rounding and parsing rules themselves alone.

The slow branch of roundHalfEven starts with shortestFixed, which formats into a stack buffer and then copies the result into a std::string. After that the code makes whole, fraction, kept, rest and digits as separate strings, passes digits by value to incrementDigits, and glues resultText together from two more substrings. Short pieces probably fit in the string's internal storage, but longer ones allocate. Values left over from arithmetic are often long: 0.30000000000000004 already has 19 characters.

None of those copies is needed, because each piece is a contiguous part of the first text. The text to read back is also just the front of it: the whole part, the point and the wanted decimals. I can therefore format once into a local buffer, look at the parts through std::string_view, and hand the front part directly to std::from_chars. If the value rounds up, the digits can be changed where they stand.

The carry is the one operation that can make the text longer. Today incrementDigits works on digits without a point and prepends a "1" when all of them are nines. In place, the loop has to step over the point, and it needs somewhere to put that extra digit. I reserve one character in front of the formatted text, so the helper can write the "1" there and return the new start without shifting anything.

Take 9.995 at 2 places. The present lines get the text "9.995", split it into whole "9" and kept "99" with rest "5", see a tie with an odd last digit, turn "999" into "1000", and rebuild "10.00", which reads back as 10. The new lines keep "9.99" in the buffer, find the same tie on the same last 9, turn the nines into zeros around the point, and put "1" in front. The buffer then reads "10.00" and gives 10 as well.

With 0.125 at 2 places nothing is carried. The kept text is "0.12", the rest is "5", and the last kept digit is the even 2, so the value stays 0.12 under both versions. For zero decimals the kept part must end before the point, not after it. That way the character just before its end is the last whole digit, which is the digit the parity test needs.

The sign gets simpler if I format std::fabs(x) and apply the sign at the end from x < 0. Negative zero does not need care there: its text has no fraction, so x is returned as it is before that line whenever decimals is not negative. A small negative value that rounds to zero still comes back as -0.0, because the result is negated just as today. A negative decimals argument also still ends in std::out_of_range, since std::string_view::substr checks its position in the same way as std::string::substr.

The shortcut ahead of that branch calls std::pow(10.0, decimals) for each non-whole value, although decimals is already known to lie between 0 and 15. A table of the sixteen powers replaces a library call with an index. All of these powers are exact doubles, so the scaled value and the check that divides it back see the same scale as with a correct pow. The surrounding range test is what makes the index safe, so the table must have exactly one entry for each value from 0 to 15.

In parseNumber, the cost is in the conversions. toLatin1 creates a QByteArray for each text that passes the check, a comma makes replace detach the shared string, a leading plus detaches it as well, and surrounding blanks make trimmed produce a new string. For "12,5" that means one copy holding "12.5" and another holding its bytes, before std::from_chars returns 12.5. The new lines view the trimmed text, write the four characters with the comma turned into a point into a local array, and read 12.5 from there.

A fixed char array would not be enough, because isNumberText puts no limit on length and a long run of digits is accepted today. QVarLengthArray with 64 characters of inline room handles typical input without the heap and still grows for anything longer. I prefer that to rejecting or truncating long texts, which would change results. Skipping a leading plus becomes a pointer step, and the array cannot be empty at that point, because the check requires at least one digit.

The check itself takes a const QString&, so calling it on a view would force a copy back. The public signature has to stay, since values.cpp calls isNumberText directly. I therefore move the loop into a local function over QStringView and let isNumberText forward to it. There is still only one definition of what counts as a number, so the public check and parseNumber cannot drift apart. Folding the check into the copying loop would save a pass over a few characters, but it would state the rules twice.

writeShortestNumber handles zero specially and sends any other value to floating-point std::to_chars. Whole amounts are likely to be common in these tables, and for them the integer overload is enough. Below 9.0e15 each whole number is an exact double, so its shortest fixed text is simply its digits: 1200 gives "1200" either way. Zero falls under the same condition, and the cast to long long turns -0 into 0, so the separate branch is no longer needed. Infinities and NaN fail the condition and keep their present path.

I considered rounding arithmetically, by scaling and calling something like std::nearbyint, because it would avoid text altogether. It would change answers, though. The rule judges a tie on the shortest decimal text, while the scaled product carries its own binary rounding error and can land on either side of the half. I also leave the replacement of the decimal mark in shortestNumberText alone, since it works on a string that nobody else shares and there is little to gain.

Tests should fix the results, since speed is the only thing meant to change. For rounding I want 9.995 at 2 places giving 10, 99.5 at 0 places giving 100, 0.125 giving 0.12, and -2.5 giving -2. For parsing I want "+5", " 12,5 ", a lone sign, two marks, and a number longer than 64 characters, so that the growing array is exercised. For writing, -0, a negative whole number, and whole values on both sides of 9.0e15 cover the new condition.

@@ -8,36 +8,37 @@
 #include "platform/numbers.h"
 
 #include <QDate>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
-std::string shortestFixed(double x)
+// 10^0 to 10^15, each an exact double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Adds one unit to the last digit of the unsigned number text in [first, last), in place, and
+// answers where the text now starts. The character before first must be free to take a carry.
+char* incrementNumberText(char* first, char* last)
 {
-    char buffer[kShortestNumberChars];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
-}
-
-// Adds one unit to the last digit of a digit string (no sign, no point).
-std::string incrementDigits(std::string digits)
-{
-    int i = static_cast<int>(digits.size()) - 1;
-    // Carries as in hand addition: "129" gives "130", and all nines grow a digit, "99" giving
-    // "100".
-    while (i >= 0) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        } else {
-            ++digits[i];
-            return digits;
+    // Carries as in hand addition, stepping over the point: "1.29" gives "1.30", and all nines
+    // grow a digit, "9.9" giving "10.0".
+    for (char* at = last; at != first;) {
+        --at;
+        if (*at == '.')
+            continue;
+        if (*at != '9') {
+            ++*at;
+            return first;
         }
+        *at = '0';
     }
-    return "1" + digits;
+    *--first = '1';
+    return first;
 }
 
 } // namespace
@@ -51,53 +52,48 @@
     if (decimals >= 0 && decimals <= 15) {
         if (x == std::trunc(x))
             return x;
-        const double scale = std::pow(10.0, decimals);
+        const double scale = kPowersOfTen[decimals];
         const double scaled = x * scale;
         // 9.0e15 keeps scaled below 2^53, where every whole number is an exact double; dividing
         // back checks that scaling lost nothing, as 0.25 at 2 places passing as 25.
         if (scaled == std::trunc(scaled) && std::fabs(scaled) < 9.0e15 && scaled / scale == x)
             return x;
     }
-    // A tie is judged on the digits this text shows: 0.125 at 2 places gives whole "0", kept "12",
-    // rest "5", and the even 2 stays, so 0.12.
-    std::string text = shortestFixed(x);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
+    // A tie is judged on the digits this text shows: 0.125 at 2 places gives kept "0.12", rest
+    // "5", and the even 2 stays, so 0.12. The text is unsigned and rounded where it stands.
+    char buffer[1 + kShortestNumberChars]; // one spare character in front for a carry
+    char* const begin = buffer + 1;
+    const char* const end = std::to_chars(begin, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed).ptr;
+    const std::string_view text(begin, end - begin);
     const auto point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (static_cast<int>(fraction.size()) <= decimals)
         return x;
 
-    const std::string kept = fraction.substr(0, decimals);
-    const std::string rest = fraction.substr(decimals);
-    std::string digits = whole + kept;
+    const std::string_view rest = fraction.substr(decimals);
+    // Without decimals the point goes too, so a digit always stands last.
+    char* const keptEnd = begin + point + (decimals > 0 ? 1 + decimals : 0);
     const char first = rest[0];
     // Any non-zero digit after the first puts x above the half.
-    const bool restBeyondFirst = rest.find_first_not_of('0', 1) != std::string::npos;
+    const bool restBeyondFirst = rest.find_first_not_of('0', 1) != std::string_view::npos;
     bool up = false;
     if (first > '5' || (first == '5' && restBeyondFirst))
         up = true;
     else if (first == '5') // an exact tie
-        up = (digits.back() - '0') % 2 == 1;
-    if (up)
-        digits = incrementDigits(digits);
+        up = (keptEnd[-1] - '0') % 2 == 1;
 
-    std::string resultText = digits.substr(0, digits.size() - decimals);
-    if (decimals > 0)
-        resultText += '.' + digits.substr(digits.size() - decimals);
+    const char* const keptBegin = up ? incrementNumberText(begin, keptEnd) : begin;
     double result = 0;
-    std::from_chars(resultText.data(), resultText.data() + resultText.size(), result);
-    return negative ? -result : result;
+    std::from_chars(keptBegin, keptEnd, result);
+    return x < 0 ? -result : result;
 }
 
 char* writeShortestNumber(double x, char* first, char* last)
 {
-    if (x == 0) { // -0 too
-        *first = '0';
-        return first + 1;
-    }
+    // The shortest text of a whole number below 2^53 is its plain digits, which the integer
+    // overload writes with less work; the cast also turns -0 into 0.
+    if (x == std::trunc(x) && std::fabs(x) < 9.0e15)
+        return std::to_chars(first, last, static_cast<long long>(x)).ptr;
     // No terminator is written; the answer points one past the last character.
     return std::to_chars(first, last, x, std::chars_format::fixed).ptr;
 }
@@ -111,7 +107,10 @@
     return text;
 }
 
-bool isNumberText(const QString& text)
+namespace {
+
+// The test behind isNumberText, on a view so that parseNumber can pass trimmed text uncopied.
+bool isPlainNumber(QStringView text)
 {
     int i = 0;
     const int n = text.size();
@@ -133,21 +132,28 @@
     return digits > 0 && marks <= 1;
 }
 
+} // namespace
+
+bool isNumberText(const QString& text) { return isPlainNumber(text); }
+
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (!isNumberText(trimmed))
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!isPlainNumber(trimmed))
         return std::nullopt;
-    QString normal = trimmed;
-    normal.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Usual numbers fit the inline room; only a longer text goes to the heap.
+    QVarLengthArray<char, 64> bytes;
+    for (const QChar c : trimmed)
+        bytes.append(c == QLatin1Char(',') ? '.' : c.toLatin1());
+    const char* first = bytes.constData();
+    const char* const last = first + bytes.size();
     // std::from_chars takes no leading plus sign.
-    if (normal.startsWith(QLatin1Char('+')))
-        normal.remove(0, 1);
-    const QByteArray bytes = normal.toLatin1();
+    if (*first == '+')
+        ++first;
     double value = 0;
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    const auto result = std::from_chars(first, last, value);
     // Text not read to its end, or a value out of range, gives nullopt.
-    if (result.ec != std::errc() || result.ptr != bytes.constData() + bytes.size())
+    if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
 }
